The redraw benchmarks report only a time. When that time moves, a reader cannot tell whether each response became slower to evaluate or whether the redraw simply draws more or fewer lines and points. The surfaces receive every drawing call, yet nothing about them reaches the output.

Please have both the curve pass benchmark and the full redraw benchmark report, beside the time, how many drawing calls one redraw makes on average across the three plots. Separate lines, continued lines and single points should be told apart. The counting must stay cheap enough that the timings remain meaningful.

The surfaces in this benchmark exist to absorb drawing. Each drawing method of `NullSurface` adds its coordinates together and passes the sum to `Sink`, which hands it to `benchmark::DoNotOptimize` so that the compiler cannot discard the computation. After that the call is forgotten. The only figure that comes out of a run is the time of one iteration.

That time is the product of two things: how many points the redraw evaluates and draws, and how much each of them costs. If the curve code starts to take finer steps, the time rises although no single response has become slower. If a view stops drawing part of its curve, the time falls and looks like an optimisation. The present output cannot separate these cases, although the surfaces already receive the calls that would settle the question.

I therefore want the surfaces to count. Three kinds are worth keeping apart. `LineTo` continues from the current position and is what the curve code uses to extend a curve, while `Line` takes both end points and suits frames and grids. `SetPoint` draws a single pixel, with or without a colour, and both overloads can share one total because the colour makes no difference to the work being measured. With one grand total, a change in the frame could hide a change in the curves.

The simplest place for the totals is one `DrawCounts` record owned by `Surfaces`, with each of the three surfaces holding a reference to it. The alternative is a record in every surface and a summing step at the end, but the question here is about the whole redraw, so the sum would be the only reader of the separate records. The record has to be declared before the surfaces in `Surfaces`, because their initialisers bind to it. A reference member also makes `NullSurface` unassignable, which does no harm, since `Surfaces` builds its three surfaces in place.

I considered counting in a separate, untimed redraw after the loop, which would leave the timed path exactly as it is. It would need a second kind of surface or a switch inside this one, and it would count a redraw other than the ones that were timed. `FullRedraw` takes the design state by non-const reference, so the first iteration may differ from later ones, for instance in the group delay scale. Counting in the timed calls describes exactly the work behind the reported time. The price is one 64-bit increment per call, next to a virtual call and a `DoNotOptimize` that are already paid for. Times may shift slightly against older runs, so comparisons should use a fresh baseline.

The increment goes into `Sink`, which receives the relevant total by reference. Each method then still makes a single call and only names the kind it belongs to. `Clear` and `SetPenWidth` stay uncounted, because they draw neither a line nor a point.

The totals grow over every iteration, so printing them raw would give numbers that depend on how long the library chose to run. `benchmark::Counter::kAvgIterations` divides by the iteration count. Suppose a redraw makes 400 `LineTo` calls and the loop runs 1000 times. Today the output holds the time alone. With the counters, the total of 400000 is reported as 400 segments. If the curve code later made 800 calls at twice the time, the doubled figure would show at once that the cost per segment had not moved. At the level of a single call, `Line(0, 1, 2, 3, colour)` still sends 6 to `DoNotOptimize`, and now also raises the line total by one.

An average need not be a whole number. If the first redraw draws a different set of lines from the rest, the result carries a small fraction that shrinks as the iterations grow. That is accurate and needs no rounding. A kind that never occurs is reported as zero instead of being left out, so both benchmarks always carry the same three counters, which also suits column-based output. Any custom statistic over repetitions, such as `Fastest`, probably applies to the counters as well; taking the minimum of nearly equal counts is harmless.

The opening comment says that the surfaces record nothing, which stops being true, so it has to describe the counting. There is no assertion to add to a benchmark, and I would not fix expected totals here, because they belong to the curve and frame code. What is worth checking by hand is that the curve pass benchmark shows a non-zero segment count, and that repetitions of one benchmark agree on their counts apart from any first-redraw fraction.

@@ -1,8 +1,10 @@
-// Cost of the curve passes and of the full redraw, on surfaces that record nothing, so only
-// the computation is measured.
+// Cost of the curve passes and of the full redraw, on surfaces that draw nothing and only
+// count the calls, so that little but the computation is measured. The drawing calls of one
+// redraw are reported beside its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,21 +16,35 @@
 namespace sonteva {
 namespace {
 
+// Drawing calls by kind, summed over the surfaces that share the record.
+struct DrawCounts {
+    std::int64_t lines = 0;     // Line
+    std::int64_t segments = 0;  // LineTo
+    std::int64_t points = 0;    // SetPoint, with or without a colour
+};
+
 class NullSurface final : public PlotSurface {
 public:
-    NullSurface(float top, float height) {
+    NullSurface(float top, float height, DrawCounts& counts) : counts_(counts) {
         SetScaleTop(top);
         SetScaleHeight(height);
     }
     void Clear() override {}
-    void Line(float x1, float y1, float x2, float y2, Rgb) override { Sink(x1 + y1 + x2 + y2); }
-    void LineTo(float x, float y, Rgb) override { Sink(x + y); }
-    void SetPoint(float x, float y, Rgb) override { Sink(x + y); }
-    void SetPoint(float x, float y) override { Sink(x + y); }
+    void Line(float x1, float y1, float x2, float y2, Rgb) override {
+        Sink(x1 + y1 + x2 + y2, counts_.lines);
+    }
+    void LineTo(float x, float y, Rgb) override { Sink(x + y, counts_.segments); }
+    void SetPoint(float x, float y, Rgb) override { Sink(x + y, counts_.points); }
+    void SetPoint(float x, float y) override { Sink(x + y, counts_.points); }
     void SetPenWidth(int) override {}
 
 private:
-    static void Sink(float v) { benchmark::DoNotOptimize(v); }
+    static void Sink(float v, std::int64_t& count) {
+        ++count;
+        benchmark::DoNotOptimize(v);
+    }
+
+    DrawCounts& counts_;
 };
 
 DesignState Design(std::string_view filter, int order) {
@@ -39,11 +55,23 @@
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 struct Surfaces {
-    NullSurface freq{1, -6};
-    NullSurface phase{182, -364};
-    NullSurface grpDelay{1E-3F, -1E-3F};
+    DrawCounts counts;  // before the surfaces, which refer to it
+    NullSurface freq{1, -6, counts};
+    NullSurface phase{182, -364, counts};
+    NullSurface grpDelay{1E-3F, -1E-3F, counts};
     PlotSurfaces all{freq, phase, grpDelay};
 };
+
+// Reports the drawing calls of one iteration, averaged over the run: they tell a redraw that
+// draws more from one that computes more slowly.
+void ReportDrawCounts(benchmark::State& state, const DrawCounts& counts) {
+    const auto perIteration = [](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines"] = perIteration(counts.lines);
+    state.counters["segments"] = perIteration(counts.segments);
+    state.counters["points"] = perIteration(counts.points);
+}
 
 // Both curve passes (analog forward, digital backward) of an order-10 design with amplitude,
 // phase and group delay all on.
@@ -56,6 +84,7 @@
         DrawResponseCurves(s, surfaces.all);
         benchmark::DoNotOptimize(s.GrpDelayMax);
     }
+    ReportDrawCounts(state, surfaces.counts);
 }
 BENCHMARK(BM_CurvePassesOrder10AllQuantities)
     ->Unit(benchmark::kMicrosecond)
@@ -70,6 +99,7 @@
         RedrawResult r = FullRedraw(s, surfaces.all, marks);
         benchmark::DoNotOptimize(r);
     }
+    ReportDrawCounts(state, surfaces.counts);
 }
 BENCHMARK(BM_AmplitudeFullRedraw)
     ->Arg(3)
